When a check in the grid model tests fails, the report often says too little to act on. The loop over cells outside the grid does not say which position failed. A wrong block, a leftover selection or an extra repaint is reported without readable contents, and a misplaced row shows one text while the rest of the grid stays unknown. The checks on resizing, on swapping, deleting and clearing rows, on spreading and on switching to row selection should report the relevant grid state when they fail. What the tests check must stay the same.

These tests compare one value at a time, and on failure gtest prints the expression, the expected value and the actual value. That is enough for a default such as a margin, but it is thin for operations that move many things at once. Changing the counts, swapping rows and spreading spare pixels all rearrange a whole structure, and the single value in the report is only a symptom of what went wrong.

The clearest gap is the loop over `outside`. It runs the same two checks for five positions, so a failure names the same source lines whichever position caused it. If `set_cell` wrongly accepts `{0, 2}`, the report says that the call returned true, and the failing position is left to guesswork. For the `CountedCell::live()` check it is worse, because a cell that leaks at one position also makes the check fail at the positions after it.

The selection checks have a similar weakness. `EXPECT_TRUE(g.selection().empty())` can only report that the value was false. Whether one stale row is left on the list, or several single cells, is exactly what I would want to know first, and the message cannot tell me.

The check that `set_row_count(6)` repaints once compares only `invalidations().size()` with 1. A result of 2 might mean that the grid repainted twice, or that some other window was invalidated as well. Those point to different faults, and the records behind the count already hold the window and the erase flag.

The block comparisons use `CellRange`, which has an equality operator but no stream operator of its own. Unless the fixture supplies a printer, which still has to be checked, gtest probably falls back to dumping the object's bytes. If the block kept its old right edge after `set_col_count(2)`, I would rather read `{2, 1, 3, 2}` next to the expected `{2, 1, 3, 1}` than decode sixteen bytes.

I solve this with a handful of small functions in the test file's unnamed namespace, each returning a string for one kind of state: sizes, a range, the selection list, the recorded invalidations, and the cell texts together with the data values. The checks stream the matching string behind the assertion. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work, and the text describes the grid at the moment of the failing check.

An alternative is to define a `PrintTo` or a stream operator for `CellRange`. It would have to live in the namespace of that type to be found by argument-dependent lookup, and it could collide with one that the fixture may already have. It would also help with only the block comparisons, since the other failures involve booleans, counts and single texts. Local functions with distinct names avoid that risk and cover these cases too.

Another alternative is `SCOPED_TRACE` everywhere. A trace is built when it is declared, so in a test that keeps changing the grid it would show an outdated state unless it were repeated after each step. In the loop, however, it is the right tool. The position does not change within an iteration, and one trace covers both checks. I build its text as a plain `std::string` with `std::to_string`, so it does not depend on which argument types the macro accepts in a given gtest version.

Taking the loop as the first example, suppose that `set_cell(0, 2, ...)` answers true by mistake. Under the present lines the report contains the `EXPECT_FALSE` expression with `o.row` and `o.col` as names, without their values. Under the new lines the same failure also carries the trace `cell (0, 2)`, so a missing upper bound check on the column is an obvious suspect. For a leak, the first trace in the output names the position where it started.

For the second example, suppose that `swap_rows(1, 2)` moves the cells but forgets the data value. The present check on `row_data(1)` reports that it expected 51966, which is `0xCAFEu` in decimal, and got something else. The new report adds one line per row with its index, its data value and its quoted texts. I then see that row 1 does hold the text "21" while 51966 still sits on row 2. That separates a forgotten data swap from a swap that did not happen at all. I print the data values in decimal so that they match the numbers gtest prints itself.

The spread checks read columns 0 to 2 and rows 2 and 3 only. When one of them is off by a pixel, the question is where that pixel went, and the answer may lie in a line that no check reads. Streaming all heights and widths answers it, and the fixed counts in the same text are useful in the resizing test, where sizes and counts change together. The height check after the deletion uses the same description, because a height of 31 found on the wrong row is then visible at once.

Some edge cases matter for the descriptions themselves. They run on a grid that is already known to be wrong, so they should rely on as little as possible. They loop over the grid's own counts and go through its public accessors, which means that an empty grid gives empty lists. A range is printed with its raw members even when it is invalid, so the default block reads `{-1, -1, -1, -1}` and a half-cut one is still recognisable. An empty selection list yields just its label. Quoting the cell texts makes an empty text visible as a pair of quotes. That matters after `clear()`, where an empty text is the expected result. It does not tell a missing cell from one with empty text, and the type check that follows the text checks covers that separately.

For the invalidations I print the window's class and control id instead of the handle value. A handle is an opaque number that says nothing to a reader, while the class name and the id show directly whether the grid or some other window was repainted. The erase flag is added when it is set, because two requests that differ only in that flag would suggest two separate code paths.

No expected value changes, and each assertion I touch keeps its comparison as it stands, with only the streamed text behind it. The trailing comments stay on their lines. The functions that describe a grid take constant references and call constant members, so describing a grid cannot alter the state that later checks read. The file needs `<sstream>` for the string streams, and I include `<string>` directly since the new functions return strings. I see no need for a test of the descriptions themselves. The useful check is to break one expectation locally in each of these groups and confirm that the report reads well.

@@ -3,6 +3,8 @@
 // deleting and adding rows, auto-size, spreading, fonts, attaching to a
 // dialog's control, and the grid object outliving or predeceasing its window.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "cvn/winui/clipboard.hpp"
 #include "grid_fixture.hpp"
@@ -25,6 +27,58 @@
     explicit CountedCell(std::string t) : TextCell(std::move(t)) { ++live(); }
     ~CountedCell() override { --live(); }
 };
+
+// The describe_ functions give the text that a check streams into its failure report. gtest builds
+// that text only when the check fails, so it shows the grid as the failing check found it.
+
+// The row heights and the column widths, with the fixed counts.
+std::string describe_sizes(const COXBaseGrid& g) {
+    std::ostringstream os;
+    os << "row heights:";
+    for (int r = 0; r < g.row_count(); ++r) os << ' ' << g.row_height(r);
+    os << " (fixed " << g.fixed_rows() << "), column widths:";
+    for (int c = 0; c < g.col_count(); ++c) os << ' ' << g.col_width(c);
+    os << " (fixed " << g.fixed_cols() << ')';
+    return os.str();
+}
+
+// In the order in which the checks write a range: {top, left, bottom, right}.
+std::string describe_range(const CellRange& r) {
+    std::ostringstream os;
+    os << '{' << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << '}';
+    return os.str();
+}
+
+// The ranges on the selection list, in list order.
+std::string describe_selection(const COXBaseGrid& g) {
+    std::string text = "selection:";
+    for (const CellRange& r : g.selection()) text += ' ' + describe_range(r);
+    return text;
+}
+
+// The window of each recorded repaint, by class and control id.
+std::string describe_invalidations() {
+    std::ostringstream os;
+    os << "invalidated:";
+    for (const Invalidation& i : invalidations()) {
+        os << ' ' << class_name(i.window) << " #" << get_dlg_ctrl_id(i.window);
+        if (i.erase) os << " (erase)";
+    }
+    return os.str();
+}
+
+// One line per row with its data value and its cells' texts, then the columns' data values.
+std::string describe_cells(const TextGrid& g) {
+    std::ostringstream os;
+    for (int r = 0; r < g.row_count(); ++r) {
+        os << "row " << r << ", data " << g.row_data(r) << ':';
+        for (int c = 0; c < g.col_count(); ++c) os << " \"" << g.get_cell_text(r, c) << '"';
+        os << '\n';
+    }
+    os << "column data:";
+    for (int c = 0; c < g.col_count(); ++c) os << ' ' << g.col_data(c);
+    return os.str();
+}
 
 class GridModel : public GridTest {};
 
@@ -71,22 +125,22 @@
     // set_row_count alone.
     clear_invalidations();
     g.set_row_count(6);
-    EXPECT_EQ(invalidations().size(), 1u);
-    EXPECT_EQ(g.row_height(1), 33);
-    EXPECT_EQ(g.row_height(5), g.default_row_height());
+    EXPECT_EQ(invalidations().size(), 1u) << describe_invalidations();
+    EXPECT_EQ(g.row_height(1), 33) << describe_sizes(g);
+    EXPECT_EQ(g.row_height(5), g.default_row_height()) << describe_sizes(g);
     // A new row count empties the selection list, whereas the block is kept and cut to the cells
     // that remain.
-    EXPECT_TRUE(g.selection().empty());
+    EXPECT_TRUE(g.selection().empty()) << describe_selection(g);
     g.set_col_count(2);
-    EXPECT_EQ(g.col_width(2), 0);  // gone
+    EXPECT_EQ(g.col_width(2), 0) << describe_sizes(g);  // gone
     // Column 2 is gone, so the block's right edge moves from 2 to 1 while its rows stay.
-    EXPECT_EQ(g.block(), (CellRange{2, 1, 3, 1}));
+    EXPECT_EQ(g.block(), (CellRange{2, 1, 3, 1})) << "block: " << describe_range(g.block());
     // Below the fixed count: the fixed count follows.
     g.set_row_count(1);
     EXPECT_EQ(g.fixed_rows(), 1);
     // Rows 2..3 no longer exist, so nothing of the block is left and it returns to its default
     // value.
-    EXPECT_EQ(g.block(), CellRange{});
+    EXPECT_EQ(g.block(), CellRange{}) << "block: " << describe_range(g.block());
     g.set_fixed_cols(7);
     EXPECT_EQ(g.fixed_cols(), 2);
     // With 0 columns every width (and height) reads 0.
@@ -105,6 +159,7 @@
         // outside in both.
         const struct { int row, col; } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {99, 99}};
         for (const auto& o : outside) {
+            SCOPED_TRACE("cell (" + std::to_string(o.row) + ", " + std::to_string(o.col) + ")");
             // set_cell takes over the cell even when it refuses it, so the count must be back at 0
             // right after the call.
             EXPECT_FALSE(g.set_cell(o.row, o.col, std::make_unique<CountedCell>("x"), true));
@@ -157,31 +212,31 @@
     g.set_col_data(1, 7);
     g.set_row_height(3, 31);
     EXPECT_TRUE(g.swap_rows(1, 2));
-    EXPECT_EQ(g.get_cell_text(1, 1), "21");
+    EXPECT_EQ(g.get_cell_text(1, 1), "21") << describe_cells(g);
     // The row's data value moves along with its cells.
-    EXPECT_EQ(g.row_data(1), 0xCAFEu);
+    EXPECT_EQ(g.row_data(1), 0xCAFEu) << describe_cells(g);
     EXPECT_TRUE(g.swap_cols(0, 1));
-    EXPECT_EQ(g.get_cell_text(1, 0), "21");
-    EXPECT_EQ(g.col_data(0), 7u);
+    EXPECT_EQ(g.get_cell_text(1, 0), "21") << describe_cells(g);
+    EXPECT_EQ(g.col_data(0), 7u) << describe_cells(g);
     EXPECT_FALSE(g.swap_rows(0, 4));
     EXPECT_FALSE(g.delete_row(0));  // fixed
     EXPECT_TRUE(g.delete_row(1));
     EXPECT_EQ(g.row_count(), 3);
-    EXPECT_EQ(g.get_cell_text(1, 0), "11");  // rows below moved up
+    EXPECT_EQ(g.get_cell_text(1, 0), "11") << describe_cells(g);  // rows below moved up
     // The height belongs to the row too: 31 was set on row 3, which became row 2 through the
     // deletion.
-    EXPECT_EQ(g.row_height(2), 31);
+    EXPECT_EQ(g.row_height(2), 31) << describe_sizes(g);
     g.add_rows(2);
     EXPECT_EQ(g.row_count(), 5);
-    EXPECT_EQ(g.get_cell_text(4, 0), "");
+    EXPECT_EQ(g.get_cell_text(4, 0), "") << describe_cells(g);
     g.select_row(2);
     g.clear();
-    EXPECT_TRUE(g.selection().empty());
+    EXPECT_TRUE(g.selection().empty()) << describe_selection(g);
     // Both the fixed row and the fixed column survive clear(). The text is "00" at (0, 1) because
     // the columns were swapped earlier.
-    EXPECT_EQ(g.get_cell_text(0, 1), "00");  // fixed cells keep theirs
-    EXPECT_EQ(g.get_cell_text(1, 0), "11");
-    EXPECT_EQ(g.get_cell_text(2, 1), "");
+    EXPECT_EQ(g.get_cell_text(0, 1), "00") << describe_cells(g);  // fixed cells keep theirs
+    EXPECT_EQ(g.get_cell_text(1, 0), "11") << describe_cells(g);
+    EXPECT_EQ(g.get_cell_text(2, 1), "") << describe_cells(g);
     EXPECT_EQ(g.cell(2, 1)->type(), kTextCellType);  // empty text, not no cell
 }
 
@@ -197,11 +252,11 @@
     // pixel (41) and row 3 does not (40).
     g.spread_cols();
     g.spread_rows();
-    EXPECT_EQ(g.col_width(0), 81);
-    EXPECT_EQ(g.col_width(1), 81);
-    EXPECT_EQ(g.col_width(2), 80);
-    EXPECT_EQ(g.row_height(2), 41);
-    EXPECT_EQ(g.row_height(3), 40);
+    EXPECT_EQ(g.col_width(0), 81) << describe_sizes(g);
+    EXPECT_EQ(g.col_width(1), 81) << describe_sizes(g);
+    EXPECT_EQ(g.col_width(2), 80) << describe_sizes(g);
+    EXPECT_EQ(g.row_height(2), 41) << describe_sizes(g);
+    EXPECT_EQ(g.row_height(3), 40) << describe_sizes(g);
 }
 
 TEST_F(GridModel, FontFromASpecOrAFace) {
@@ -264,7 +319,7 @@
     EXPECT_TRUE(g.set_typing_allowed(false));
     g.select_row(1);
     EXPECT_TRUE(g.set_row_selection(true));
-    EXPECT_TRUE(g.selection().empty());  // switching clears the selection list
+    EXPECT_TRUE(g.selection().empty()) << describe_selection(g);  // switching clears the selection list
     EXPECT_FALSE(g.set_typing_allowed(true));
     std::vector<int> rows, cols;
     // In row-selection mode there is no list of single cells to hand out, so the call reports
